The options dialog applies and saves each check box the moment it is clicked, and its only button, Close, also answers Escape. Someone who tries a few options therefore has no way back except to remember which boxes they changed. Please add a Revert button across from Close that puts the boxes back to their state when the dialog opened, and applies and saves that state. It should be available only while a box differs from that state. It should keep its corner when the window is resized, and the window must not become so narrow that the two buttons collide.

The dialog has no cancel in the usual sense. Every box's click sends the four states to the console and the main window and writes them at once, so by the time the user reaches the bottom of the window the changes are already stored. The Close button is both the default and the cancel button and carries the single modal result `mrClose`, so Enter and Escape mean the same thing: leave, with everything kept.

That is reasonable for a dialog with immediate effect, but it makes experimenting awkward. The boxes change how the console looks and behaves, which invites trying them. After three or four clicks the user has to recall the starting combination, and nothing in the dialog remembers it. The information does exist for a moment: each box is given its state with `setChecked(AState)` when it is built. It is simply not kept after that.

I could make Escape undo the changes and leave Close to keep them. That would alter what an existing key does, and people who close with Escape today would silently lose settings they believe are saved. A separate Revert button leaves Close, Enter and Escape alone and says what it does. Restoring factory defaults would be a different feature, and it would need default values that this dialog does not have.

The remembered states belong in a small helper object in the anonymous namespace, in the same manner as `TAnchors`: a plain `QObject` owned by a widget, created while the dialog is built. I call it `TOpeningStates`. It holds each box with the state it had when added, and it knows the dialog and the button. The class declaration of `TOptionsForm` needs no new member, and the button can be found by its object name, `btnRevert`.

For availability the helper listens to `toggled` rather than `clicked`. `toggled` fires whenever the checked state changes, whether by a user's click or by `setChecked`, so the button's enabled state follows the boxes in both cases. Comparing every box with its opening state, instead of setting a "something changed" flag, also handles the user who undoes a change by hand. With the opening states on, off, off, off, clicking the second box gives on, on, off, off and Revert becomes available; clicking the second box again makes all four equal and Revert goes grey. Today the same two clicks leave no trace of which combination was the first.

Restoring sets each box with `setChecked` and then calls `SaveSettings` once. `setChecked` does not emit `clicked`, which is the signal a box's click is saved through, so going from off, on, on, on back to on, off, off, off leads to one save instead of four. Using the dialog's own `SaveSettings` also means a failed write is reported as it is for a box's click, through the application's exception box, with the dialog still open. In that case the boxes already show the opening states and Revert is disabled, but any later click on a box saves all four states again.

The button becomes disabled inside its own click, because the last differing box turns equal during the restore. Qt moves the focus on when a focused widget is disabled, so I create Revert after the boxes and before Close, which makes Close the next stop. When the dialog opens nothing differs and Revert is disabled, so Tab passes over it and still goes from the last box to Close. Its modal result stays at 0, the value a `TUxButton` starts with, which should not end the dialog; that deserves a check in a test.

Placement needs more care, because the controls are positioned against the client window at its initial size and `TAnchors` moves them when the size changes. It knows two behaviours, selected by the bool `Stretch`: either the width follows the window, or the control keeps its distance from the right and bottom edges. A button in the lower left corner fits neither. Leaving it out of `TAnchors` would strand it at its initial height as soon as the client window changes height.

Numbers show the difference. Take 96 pixels per inch and a client window 200 by 200 that becomes 300 by 211. A 75 by 27 button at left 8, top 165 has a recorded right distance of 117 and a bottom distance of 8. Under the present non-stretch branch it moves to top 176, which is right, but also to left 108, which is wrong. With a mode that follows only the bottom edge, it goes to top 176 and stays at left 8, level with Close.

So I replace the bool with a three-valued `TAnchorMode`: `amStretch`, `amRightBottom` and `amLeftBottom`. A second bool would allow combinations that mean nothing, and `Add(close, false)` already says little at the call. The boxes keep their stretching and Close keeps its corner, since their two calculations are unchanged. The new mode shares the bottom calculation with Close and skips the horizontal one.

The second button also introduces a way to collide. The dialog has a minimum height but no minimum width is set here, so narrowing the window would slide Close over Revert. At the opening client width of `S(300)` there is ample room: at 96 pixels per inch Revert spans 8 to 82 and Close starts at 217. I set the minimum width to the opened width less the slack, which is `S(300)` minus three margins of `S(8)` and the two button widths. That gives 126 pixels of slack, a client window of 174 at the narrowest, and 8 pixels between the buttons.

That minimum is the one thing a user could notice besides the button itself: the dialog can no longer be squeezed below the width of its button row. The opening size does not change, because the client window is still set to `S(300)` by `y + S(24)` and the new button sits in the row whose height Close already contributes. I compute the frame's share from `dialog->width()` after `SetClientSize`, just as the minimum height is taken from `dialog->height()`, so no frame measure has to be repeated.

A test should build the dialog, find `btnRevert` and see it disabled, click two boxes and see it enabled, then call its `Click` and check that the boxes, the console and the main window are back at the opening states, that the button is disabled again and that the dialog has not ended. A second case should undo one change by hand and expect the button to be disabled. A third should enlarge the window and check that Revert keeps its left and bottom distances while Close keeps its right and bottom ones, and that at the minimum width the two do not intersect.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLayout>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,27 +25,32 @@
 // The modal result of the Close button.
 constexpr int32_t mrClose = 8;
 
-// Keeps the boxes' right margin and the button's corner when the client window is resized.
+// Keeps the boxes' right margin and the buttons' corners when the client window is resized.
 class TAnchors : public QObject {
  public:
+  enum TAnchorMode {
+    amStretch,      // left, top and right: the width follows
+    amRightBottom,  // right and bottom: the place follows
+    amLeftBottom,   // left and bottom: the height of the place follows
+  };
   struct TAnchor {
     QWidget* Control;
     int32_t Right, Bottom;
-    bool Stretch;  // left, top and right: the width follows; right and bottom: the place follows
+    TAnchorMode Mode;
   };
   TAnchors(QWidget* AClient) : QObject(AClient), FClient(AClient) { AClient->installEventFilter(this); }
-  void Add(QWidget* AControl, bool AStretch) {
+  void Add(QWidget* AControl, TAnchorMode AMode) {
     FAnchors.push_back({AControl, FClient->width() - AControl->geometry().right() - 1,
-                        FClient->height() - AControl->geometry().bottom() - 1, AStretch});
+                        FClient->height() - AControl->geometry().bottom() - 1, AMode});
   }
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AWatched == FClient && AEvent->type() == QEvent::Resize)
       for (const TAnchor& a : FAnchors) {
         QRect r = a.Control->geometry();
-        if (a.Stretch) {
+        if (a.Mode == amStretch) {
           r.setWidth(FClient->width() - a.Right - r.left());
         } else {
-          r.moveRight(FClient->width() - a.Right - 1);
+          if (a.Mode == amRightBottom) r.moveRight(FClient->width() - a.Right - 1);
           r.moveBottom(FClient->height() - a.Bottom - 1);
         }
         a.Control->setGeometry(r);
@@ -55,6 +61,39 @@
  private:
   QWidget* FClient;
   std::vector<TAnchor> FAnchors;
+};
+
+// The boxes' states when the dialog opened: the button brings them back, and is enabled only while a box differs.
+class TOpeningStates : public QObject {
+ public:
+  TOpeningStates(TOptionsForm* ADialog, TUxButton* AButton) : QObject(ADialog), FDialog(ADialog), FButton(AButton) {
+    FButton->OnClick = [this] { Restore(); };
+    Update();
+  }
+  // Takes the box's state now as its opening state.
+  void Add(QCheckBox* ABox) {
+    FStates.push_back({ABox, ABox->isChecked()});
+    QObject::connect(ABox, &QCheckBox::toggled, this, [this] { Update(); });
+  }
+
+ private:
+  struct TState {
+    QCheckBox* Box;
+    bool Checked;
+  };
+  void Update() {
+    FButton->setEnabled(std::any_of(FStates.begin(), FStates.end(),
+                                    [](const TState& s) { return s.Box->isChecked() != s.Checked; }));
+  }
+  // Setting the boxes is no click and saves nothing; the one save follows.
+  void Restore() {
+    for (const TState& s : FStates) s.Box->setChecked(s.Checked);
+    FDialog->SaveSettings();
+  }
+
+  TOptionsForm* FDialog;
+  TUxButton* FButton;
+  std::vector<TState> FStates;
 };
 
 }  // namespace
@@ -92,7 +131,7 @@
     y += 2 * CreatedCheckBoxHeight;
     AField->resize(AField->width(), S(CreatedCheckBoxHeight));
     AField->resize(client->width() - S(24) - S(8), AField->height());
-    anchors->Add(AField, true);
+    anchors->Add(AField, TAnchors::amStretch);
     AField->setText(QString::fromUtf8(ACaption));
     AField->setStatusTip(QString::fromUtf8(AHint));
     AField->setChecked(AState);
@@ -109,6 +148,18 @@
               "If checked, the keyboard will insert mathematical symbols automatically.",
               QuorbexMainForm->MathInputMode());
 
+  // Each click is saved at once, so this is the way back. It stands across from Close and before it in the tab order.
+  auto* revert = new TUxButton(client);
+  revert->setObjectName(QStringLiteral("btnRevert"));
+  revert->resize(S(75), S(27));
+  revert->SetCaption(u"Revert");
+  revert->setStatusTip(QStringLiteral("If clicked, the options return to their state when this dialog was opened."));
+  revert->move(S(8), client->height() - S(8) - revert->height());
+  anchors->Add(revert, TAnchors::amLeftBottom);
+  auto* opening = new TOpeningStates(dialog, revert);
+  for (QCheckBox* box : {dialog->cbCaretAfterEOL, dialog->cbLineHighlight, dialog->cbShowHidden, dialog->cbMathInput})
+    opening->Add(box);
+
   auto* close = new TUxButton(client);
   dialog->btnClose = close;
   close->setObjectName(QStringLiteral("btnClose"));
@@ -118,11 +169,14 @@
   close->SetCancel(true);
   close->SetModalResult(mrClose);
   close->move(client->width() - S(8) - close->width(), client->height() - S(8) - close->height());
-  anchors->Add(close, false);
+  anchors->Add(close, TAnchors::amRightBottom);
 
   y += close->height();
   dialog->SetClientSize(QSize(S(300), y + S(24)));
   dialog->setMinimumHeight(dialog->height());
+  // No narrower than the two buttons side by side with a margin at each end and one between them.
+  const int32_t slack = S(300) - 3 * S(8) - revert->width() - close->width();
+  dialog->setMinimumWidth(dialog->width() - slack);
   return dialog;
 }
 
